The sample generator can write just one outing: the path, the date and the two-hour length are fixed, so trying the program on several different tracks means editing the source. Let the command line ask for others with `--seed N` (0 to 4294967295), `--days N` (shift from 2026-05-17, -3650 to 3650) and `--minutes N` (10 to 600), placed before the output path. The rest, pause and climb should scale with the length, and the track name should carry the outing's date. Unknown options, bad values or anything after the output path should print a usage line and fail before a file is created. Without options the output must stay as it is.

The generator takes a single input today, the output path. `main` reads `argv[1]` if there is one and falls back to `examples/walk.gpx`. Everything that shapes the track is a literal: `start` is 1778977800, the rest begins 52 minutes later, the pause 63 minutes later, `finish` is two hours after `start`, and the random generator is built with 20260517u. Running the tool twice with two paths therefore gives two copies of the same outing.

That is enough for one bundled example, but not for trying a program that handles several tracks. Such a check needs outings on different days, with different shapes and lengths, and each of them should still be reproducible. The code already has what this takes, namely a seed, a start time and a set of offsets. Those values only have to come from the command line instead of the source.

I want three options, one for each independent property. The seed selects the random sequence and so the details of the walk. The day shift moves the start, and the number of minutes sets the length. I considered a calendar date for the start, but that needs date parsing and validation that the helpers in `CFormat.h` do not offer. A whole number of days added to `start` as multiples of 86400 is simple, and it keeps the start at 00:30 UTC whatever the shift.

The defaults have to reproduce the present values exactly, because the default output is the bundled file. So the new `Options` struct holds the current path, the seed 20260517, a shift of 0 and 120 minutes. With these, `start` is still 1778977800 and the generator still receives 20260517.

The length is the delicate part. Changing `finish` alone would break short outings: with 30 minutes, the walk would end before the rest at 52 minutes even starts. For that reason I treat all the offsets as moments of the bundled two hours and scale them together, multiplying by `options.minutes` and then dividing by `kBundledMinutes`. Multiplying first keeps the arithmetic in integers, and for 120 minutes the division is exact.

For the default, the rest begins at 3120 seconds and ends at 3540, which is the present 52 minutes plus 7. The pause runs from 3780 to 4040 seconds, which is the present 63 minutes plus 4 minutes 20 seconds, and the finish is at 7200. With `--minutes 30` the rest runs from 780 to 885 seconds, the pause from 945 to 1010, and the finish is at 1800. The order of events is the same at both lengths.

The elevation profile depends on distance, not time, so it needs the same treatment. `ElevationAt` stretches its main climb over 5400 metres and raises it by 330 metres. A short outing with the present formula would stop partway up, and a long one would spend most of its time after the climb is over. If I scaled only the distance, a short outing would become very steep, and the speed formula, which divides by a term that grows with `grade`, would slow the walker unrealistically.

So both the distance and the height of the climb take the same factor, which leaves its steepest slope unchanged. At 30 minutes the factor is 0.25, giving an arch of 1350 metres in length and 82.5 metres in height. At 120 minutes the factor is exactly 1.0, and multiplying 5400.0 or 330.0 by it changes nothing in floating point. The two smaller sine terms stay as they are, since they describe local bumps whose size does not depend on the length of the hike. `ElevationAt` is used both for the elevation of a point and for the grade, so both places must pass the factor; otherwise the speed would follow a different hill from the one written to the file.

The track name contains the literal date 2026-05-17. With a shifted start it would contradict the timestamps, so the date has to come from `start`. The metadata already formats `start` with `UtcText`, and the first ten characters of that timestamp are the date. With `--days 1`, `start` becomes 1779064200 and the name ends in 2026-05-18. With no shift it ends in 2026-05-17, as now. The metadata name carries no date and needs no change.

The limits on the values follow from the arithmetic. The seed must fit the `uint32_t` that the generator is given, so its upper bound is 4294967295. Ten minutes is the shortest length, because there the pause still lasts 21 seconds, from 315 to 336, while a step is at most 5 seconds, so sampling cannot jump over it. The rest is then 35 seconds long. Ten hours is a sensible upper end for a day's hike and gives a main climb of 1650 metres. A shift of up to 3650 days either way is ample for samples.

For reading numbers, `ParseLeadingInteger` is already available and independent of the locale. It accepts a leading number and ignores what follows, so its result alone would let `30x` pass as 30. The `consumed` count solves this: I accept a value only if something was consumed and the count equals the length of the text. An empty or missing value consumes nothing and is refused. A number beyond the range of the type saturates, and the range check then rejects it.

Arguments need a clear rule too. Today `--days 1` would create a file called `--days`, because the first argument is always the path. In future, whatever starts with two dashes is an option, and the first argument that does not is the output path, which must come last. This means that a surplus argument after the path, which is silently ignored now, becomes an error. I prefer that, because `out.gpx --minutes 30` would otherwise quietly write the default outing. A file name that really starts with two dashes can still be written as `./--name`.

Argument mistakes must be found before `fopen`, since opening with `"wb"` truncates an existing file. `main` therefore parses first and, on failure, prints one usage line with the permitted ranges to `stderr` and returns 1, the status that the tool already uses when it cannot create the output. One usage line covers all these mistakes, so I see no need for a separate message for each.

A test should first compare the output without options byte for byte with the output before the change, and then check that giving `--seed 20260517 --days 0 --minutes 120` explicitly yields the same bytes. It should also check that `--days 1` moves both the timestamps and the date in the track name, that runs at 10 and 600 minutes each contain two segments, and that two runs with equal options agree. Finally, `--minutes 9`, `--minutes 30x`, `--seed` without a value and an argument after the path should all fail and leave an existing output file untouched.

@@ -2,7 +2,14 @@
 // Tokyo, logged every 1 to 5 seconds, with a climb to a summit, a rest of several minutes,
 // a logger pause between two segments and a descent. The output is fully deterministic.
 //
-//   make_sample_gpx [OUTPUT]   (default: examples/walk.gpx)
+// Options give further outings of the same shape; without any, the result is the bundled file.
+//
+//   make_sample_gpx [--seed N] [--days N] [--minutes N] [OUTPUT]
+//
+//   --seed N      random sequence behind path, pace and heart rate (default: 20260517)
+//   --days N      days after 2026-05-17, negative for earlier (default: 0)
+//   --minutes N   length of the outing (default: 120)
+//   OUTPUT        file to write (default: examples/walk.gpx)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,7 @@
 namespace {
 
 using trackalbum::FormatC;
+using trackalbum::ParseLeadingInteger;
 
 // A small fixed-seed generator so the file is the same on every machine.
 class Lcg {
@@ -32,6 +40,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegreeLat = 111320.0;
+constexpr long long kBundledMinutes = 120;
+
+// What the command line can choose; the defaults give the bundled file.
+struct Options {
+    std::string path = "examples/walk.gpx";
+    long long seed = 20260517;
+    long long days = 0;  // after 2026-05-17
+    long long minutes = kBundledMinutes;
+};
+
+// Accepts `text` only when all of it is one decimal integer from `low` to `high`.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
+    size_t consumed = 0;
+    const long long number = ParseLeadingInteger(text, &consumed);
+    if (consumed == 0 || consumed != text.size() || number < low || number > high) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false when it does not follow the usage line.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            options->path = name;
+            return i + 1 == argc;  // nothing may follow OUTPUT
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "--seed") {
+            ok = ParseNumber(value, 0, 4294967295LL, &options->seed);
+        } else if (name == "--days") {
+            ok = ParseNumber(value, -3650, 3650, &options->days);
+        } else if (name == "--minutes") {
+            ok = ParseNumber(value, 10, 600, &options->minutes);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string UtcText(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -42,10 +94,11 @@
 }
 
 // Elevation in metres over the distance walked: a long climb to a summit near the middle,
-// smaller hills on the way up and down.
-double ElevationAt(double metres) {
-    const double summitShape = std::sin(kPi * std::fmin(metres / 5400.0, 1.0));
-    return 190.0 + 330.0 * summitShape + 18.0 * std::sin(metres / 260.0) +
+// smaller hills on the way up and down. `scale` is the length of the outing relative to the
+// bundled one; the climb grows in length and height alike, so its slopes stay the same.
+double ElevationAt(double metres, double scale) {
+    const double summitShape = std::sin(kPi * std::fmin(metres / (5400.0 * scale), 1.0));
+    return 190.0 + 330.0 * scale * summitShape + 18.0 * std::sin(metres / 260.0) +
            9.0 * std::sin(metres / 97.0 + 1.3);
 }
 
@@ -59,21 +112,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "examples/walk.gpx";
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: make_sample_gpx [--seed 0..4294967295] [--days -3650..3650] "
+                             "[--minutes 10..600] [OUTPUT]\n");
+        return 1;
+    }
+    const std::string& path = options.path;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return 1;
     }
 
-    const int64_t start = 1778977800;  // 2026-05-17T00:30:00Z
-    const int64_t restBegins = start + 52 * 60;
-    const int64_t restEnds = restBegins + 7 * 60;
-    const int64_t pauseBegins = start + 63 * 60;  // the logger is switched off for a while
-    const int64_t pauseEnds = pauseBegins + 4 * 60 + 20;
-    const int64_t finish = start + 2 * 3600;
-
-    Lcg random(20260517u);
+    const int64_t start = 1778977800 + options.days * 86400;  // 2026-05-17T00:30:00Z by default
+    // Moments of the bundled two hours, stretched or shrunk to the requested length.
+    const auto after = [&](int64_t seconds) {
+        return start + seconds * options.minutes / kBundledMinutes;
+    };
+    const int64_t restBegins = after(52 * 60);
+    const int64_t restEnds = after(59 * 60);
+    const int64_t pauseBegins = after(63 * 60);  // the logger is switched off for a while
+    const int64_t pauseEnds = after(67 * 60 + 20);
+    const int64_t finish = after(2 * 3600);
+    const double scale = static_cast<double>(options.minutes) / kBundledMinutes;
+
+    Lcg random(static_cast<uint32_t>(options.seed));
     Walker w;
 
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n", out);
@@ -87,8 +151,9 @@
                        "    <desc>尾根道を登って山頂で休憩、沢沿いに下山</desc>\n"
                        "    <time>%s</time>\n  </metadata>\n",
                        UtcText(start).c_str()).c_str(), out);
-    std::fputs("  <trk>\n    <name>里山さんぽ 2026-05-17</name>\n    <type>hiking</type>\n"
-               "    <trkseg>\n", out);
+    std::fputs(FormatC("  <trk>\n    <name>里山さんぽ %s</name>\n    <type>hiking</type>\n"
+                       "    <trkseg>\n",
+                       UtcText(start).substr(0, 10).c_str()).c_str(), out);
 
     int count = 0;
     int64_t t = start;
@@ -101,7 +166,7 @@
         const bool resting = t >= restBegins && t < restEnds;
         double lat = w.lat;
         double lon = w.lon;
-        double ele = ElevationAt(w.walked);
+        double ele = ElevationAt(w.walked, scale);
         if (resting) {
             // A logger lying on a bench still wanders by a metre or so.
             lat += random.Symmetric() * 0.000008;
@@ -120,7 +185,8 @@
         const int64_t step = 1 + static_cast<int64_t>(random.Next() % 5u);
         if (!(resting && t + step < restEnds)) {
             // Walking pace slows on steep ground; the path bends gently.
-            const double grade = (ElevationAt(w.walked + 10.0) - ElevationAt(w.walked)) / 10.0;
+            const double grade =
+                (ElevationAt(w.walked + 10.0, scale) - ElevationAt(w.walked, scale)) / 10.0;
             const double speed = 1.25 / (1.0 + 4.0 * std::fabs(grade)) + 0.1 * random.Symmetric();
             const double metres = speed * static_cast<double>(step);
             w.heading += 0.045 * random.Symmetric() + 0.012 * std::sin(static_cast<double>(t - start) / 700.0);
